The end-to-end test accepts the proof of an owned-account block once it verifies. It does not show that the verdict depends on the public input the proof carries, so a verifier that ignored that input would pass this check. For the one-slot and two-slot account-life blocks, the test should also show that a genuine proof is refused when it carries the public input of another block of the same size.

In the account-life loop, each answer is checked in two ways: its public_data must equal what the generator expects, and its proof must verify against the key of its size. Both are positive checks, and they are separate from each other. Verifier::verify loads the verification key and returns engine->verify(proof). The engine takes the public input from the proof JSON itself, under "input". Nothing in the loop shows that this member affects the verdict.

For slots equal to 1, verify(1, proved["proof"].dump()) returns true today. An engine that checked the proof's points but skipped "input" would also return true, so the loop would pass. With the new checks, the same proof is also tried with the input of proof1, the earlier answer of that size. A sound verifier returns false there, while one that skips the input returns true and fails the test. For slots equal to 2 the partner is proof2, with the same expectations.

I take the foreign input from another genuine proof rather than altering a digit of the existing one. An altered value could be refused for its format, or could throw while being read, and neither would say anything about the pairing check. An input from a proof of the same size has the right form and the right number of elements, so only its value can cause the refusal. The exchange belongs in Verifier as verify_with_input_of, because it is a variation of verify: it copies the proof, replaces "input" and passes the text on, so key loading stays in one place.

A refusal only means something if the exchange itself does no harm. Each proof therefore first goes through verify_with_input_of with itself as the partner, and that must be true. This shows that copying and rewriting the JSON leaves a valid proof valid. The inputs must also differ, otherwise the exchange would change nothing and a true verdict would be correct. I assert that before the refusals, along with the presence of "input" in both proofs, so a changed proof layout stops the test with a clear message instead of an exception from at(). The two blocks come from different generator runs, so their public data and hence their inputs almost certainly differ.

The exchange runs in both directions: the account-life proof with the earlier input, and the earlier proof with the account-life input. The second direction costs one more verification and covers a proof of a block without owned accounts. No further proof is generated, since both proofs of each size already exist at that point, so the extra time is only a few key loads and verifications. The existing checks in the loop stay as they are, and SCOPED_TRACE already names the size in any failure. No program code has to change.

@@ -58,6 +58,13 @@
     engine->load_verification_key(key_dir_ + "/vk/block_key_" + std::to_string(size) +
                                   "_mcl_bn128.vk.json");
     return engine->verify(proof);
+  }
+  // Verifies the proof with the public input of `other`, a proof of the same
+  // size, in place of its own.
+  bool verify_with_input_of(int size, const nlohmann::json& proof, const nlohmann::json& other) {
+    nlohmann::json mixed = proof;
+    mixed["input"] = other.at("input");
+    return verify(size, mixed.dump());
   }
 
  private:
@@ -137,6 +144,21 @@
     ASSERT_TRUE(proved.contains("proof")) << answer.second;
     EXPECT_EQ(proved["public_data"], expected_data);
     EXPECT_TRUE(verifier.verify(slots, proved["proof"].dump()));
+
+    // The verdict depends on the public input: this proof and the first one of
+    // its size (of another block) each verify with the input they came with
+    // and are refused with the other's.
+    const nlohmann::json& life_proof = proved["proof"];
+    const nlohmann::json& first_proof = (slots == 1 ? proof1 : proof2)["proof"];
+    ASSERT_TRUE(life_proof.contains("input")) << life_proof.dump();
+    ASSERT_TRUE(first_proof.contains("input")) << first_proof.dump();
+    ASSERT_NE(life_proof["input"], first_proof["input"]);
+    EXPECT_TRUE(verifier.verify_with_input_of(slots, life_proof, life_proof));
+    EXPECT_TRUE(verifier.verify_with_input_of(slots, first_proof, first_proof));
+    EXPECT_FALSE(verifier.verify_with_input_of(slots, life_proof, first_proof))
+        << "the account's life proof passed with the first block's input";
+    EXPECT_FALSE(verifier.verify_with_input_of(slots, first_proof, life_proof))
+        << "the first block's proof passed with the account's life input";
   }
 
   auto refused = prove(bad);
